The direct tests of the browser-use config say almost nothing about the stored reminder. The decoder table checks whether a reminder is present, but it has no row where one is, so a decoder that lost the reminder would still pass it. Please cover decoding a reminder with its flag and date, and saving a config with a reminder, loading it back and clearing it. Also cover reading the date from a reminder request, including a body that leaves the date out, both directly and through the route. The relay's behaviour must stay as it is.

The table in `DecodesLikeTheFile` has a `has_notice` column, and its loop compares that column with `r->extension_notice.has_value()`. But `has_notice` is false in every row. The rows that decode are `{}`, `null`, one with only the switch, and one whose `extensionNotice` is an explicit null. The only row with a reminder object is `{"extensionNotice":{"ttl":5}}`, and that one has to fail. So the check only ever confirms that a reminder is absent.

This matters because a decoder that always left `extension_notice` empty would pass the whole table, as long as it still rejected the number. One that filled the optional but mixed up the flag or dropped the date has no row here to catch it either. `ExtensionNotice` has two members, `notice` and `ttl`, and the loop looks at neither of them.

I add the two values to the existing `Case` struct instead of starting a separate table. The loop already stops on an unexpected decode result and skips rows that are meant to fail, so the new comparisons can sit behind the same guards. Giving `notice` and `ttl` default initialisers keeps the present rows as they are, because an aggregate may leave out trailing members that have defaults. The comment above the struct speaks of two expected values, which stops being true, so I reword it to say when each value counts.

Two rows are enough for decoding. The text `{"extensionNotice":{"notice":true,"ttl":"29991231"}}` has no counterpart in the present table. With the new row it must decode with the switch off, a reminder present, `notice` true and `ttl` equal to `29991231`. The second row turns the switch on and sets `notice` to false with `ttl` equal to `1`. The false flag is important, since `notice` is true by default in the struct: a decoder that ignored the key would pass the first row and fail the second.

I leave out a reminder object without a `notice` key. The struct default suggests true, while a missing `extensionEnabled` decodes as false even though its struct default is true as well. Which of the two applies to the nested key needs checking in the decoder first, and I do not want a test to settle it by guessing.

Decoding is only half of what happens to a stored reminder, so I also want a direct round trip through `saveBrowserUseConfig` and `loadBrowserUseConfig`. These need only a directory, so a `TempDir` does and no relay has to start. Before anything is saved, the load must give the defaults: enabled, with no reminder. Since `loadBrowserUseConfig` never fails and falls back to those defaults, the saved values have to differ from them, or a failed read would look like a success. I therefore save the switch as false and a reminder whose flag is false.

For the date in that round trip I use `<a&b>`. It is not a date, but the config holds `ttl` as plain text, and these characters are the kind that a JSON writer may escape. Whether or not the file escapes them, the load must give back the same five characters. After that I reset the optional, save again and expect no reminder on the next load. This catches a save that keeps the old reminder when the new config has none.

The date in a reminder request has its own decoder, `DecodeNoticeTTL`, and its contract has a distinction worth pinning down: an absent key gives an empty string, while a body that is not a suitable object is an error. In the new table I express this with an optional expected value. The body `{}` expects an empty string. An empty body, `[]` and `{"ttl":20240101}` expect a failure. Two more rows expect `20240101`, one of them with the key in capitals and text after the object, because the decoder matches keys without regard to case and ignores what follows the first value.

The same distinction reaches clients through the route. The present row with `{"ttl":""}` expects 400 and `ttl is required`, but no row beside it leaves the key out. A post of `{}` should get the same answer, because the request decoder gives an empty string in both cases, and the handler probably tests just for that. It is refused, so it stores nothing and fits in that table.

The remaining work is small. The opening comment says that the file calls the config decoder directly, which is too narrow once saving and loading are called too, so I widen it to the config functions. In the loops I keep the file's habit of an `ASSERT` before reading a value that may be missing, so a wrong result ends the test with a message instead of dereferencing an empty optional. All existing rows and checks stay, and the relay itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests to a running relay and compares status, body and headers literally, then
- * calls the config decoder and the id check directly. The fixture gives each test its own
+ * calls the config functions and the id check directly. The fixture gives each test its own
  * temporary directory, so the config file starts out absent and a test can tell whether a request
  * wrote it. Within a test the requests share that file, so their order matters wherever one stores
  * a value that a later one reads.
@@ -75,6 +75,8 @@
        "{\"error\":\"invalid JSON body\"}\n"},
       {V::post, "/extension/notice/ttl", "{\"ttl\":\"\"}", 400,
        "{\"error\":\"ttl is required\"}\n"},
+      {V::post, "/extension/notice/ttl", "{}", 400,
+       "{\"error\":\"ttl is required\"}\n"},
       {V::get, "/extension/status/", "", 404, "404 page not found\n"},
   };
   for (auto& c : cases) {
@@ -196,19 +198,25 @@
 }
 
 TEST(BrowserUseConfigTest, DecodesLikeTheFile) {
-  // The two expected values count only where ok is true; rows that must fail to decode skip those
-  // checks.
+  // The values after ok count only where ok is true; rows that must fail to decode skip those
+  // checks. notice and ttl count only where has_notice is true as well.
   struct Case {
     std::string text;
     bool ok;
     bool enabled;
     bool has_notice;
+    bool notice = false;
+    std::string ttl = "";
   } cases[] = {
       {"{}", true, false, false},
       {"null", true, false, false},
       {R"({"ExtensionEnabled":true})", true, true, false},
       {R"({"extensionEnabled":true,"extensionNotice":null})", true, true,
        false},
+      {R"({"extensionNotice":{"notice":true,"ttl":"29991231"}})", true, false,
+       true, true, "29991231"},
+      {R"({"extensionEnabled":true,"extensionNotice":{"notice":false,"ttl":"1"}})",
+       true, true, true, false, "1"},
       {R"({"extensionEnabled":1})", false, false, false},
       {R"({"extensionNotice":{"ttl":5}})", false, false, false},
       {"[]", false, false, false},
@@ -221,7 +229,10 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (!r) continue;
     EXPECT_EQ(r->extension_enabled, c.enabled) << c.text;
-    EXPECT_EQ(r->extension_notice.has_value(), c.has_notice) << c.text;
+    ASSERT_EQ(r->extension_notice.has_value(), c.has_notice) << c.text;
+    if (!r->extension_notice) continue;
+    EXPECT_EQ(r->extension_notice->notice, c.notice) << c.text;
+    EXPECT_EQ(r->extension_notice->ttl, c.ttl) << c.text;
   }
   EXPECT_TRUE(isValidConnID("a-Z_0"));
   // In UTF-8 this letter is two bytes, neither of them in the accepted ASCII ranges.
@@ -229,5 +240,49 @@
   EXPECT_FALSE(isValidConnID(""));
 }
 
+TEST(BrowserUseConfigTest, SavedReminderIsLoadedAgain) {
+  TempDir dir;
+  // No file yet, so these are the defaults.
+  auto cfg = loadBrowserUseConfig(dir.path());
+  EXPECT_TRUE(cfg.extension_enabled);
+  EXPECT_FALSE(cfg.extension_notice.has_value());
+
+  // Each value differs from its default, so a load that fell back to the defaults would show.
+  cfg.extension_enabled = false;
+  cfg.extension_notice = ExtensionNotice{false, "<a&b>"};
+  ASSERT_TRUE(saveBrowserUseConfig(dir.path(), cfg));
+  auto loaded = loadBrowserUseConfig(dir.path());
+  EXPECT_FALSE(loaded.extension_enabled);
+  ASSERT_TRUE(loaded.extension_notice.has_value());
+  EXPECT_FALSE(loaded.extension_notice->notice);
+  EXPECT_EQ(loaded.extension_notice->ttl, "<a&b>");
+
+  // Saving without a reminder clears the stored one.
+  cfg.extension_notice.reset();
+  ASSERT_TRUE(saveBrowserUseConfig(dir.path(), cfg));
+  EXPECT_FALSE(loadBrowserUseConfig(dir.path()).extension_notice.has_value());
+}
+
+TEST(BrowserUseConfigTest, DecodesReminderRequest) {
+  // No ttl expected means that decoding must fail; an absent key is no failure.
+  struct Case {
+    std::string body;
+    std::optional<std::string> ttl;
+  } cases[] = {
+      {R"({"ttl":"20240101"})", "20240101"},
+      {R"({"TTL":"20240101"} trailing)", "20240101"},
+      {"{}", ""},
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"ttl":20240101})", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto ttl = DecodeNoticeTTL(c.body);
+    ASSERT_EQ(ttl.has_value(), c.ttl.has_value()) << c.body;
+    if (!ttl) continue;
+    EXPECT_EQ(*ttl, *c.ttl) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace plexor::extension
